The abandon request tests play out one scene: a single player whose retirement tells that player alone. The failing case stops before anything is queued, so its check that nothing is sent proves little, and the promise that the request can be made again is never tried. Please cover a retirement that fails with packets already queued, a repeat after failure, one with nothing to say, and one that also tells a second player. A request for a mission another player holds should be ignored, and a mission's credentials should stay apart from those of another player's mission.

The recorder stands in for the real retirement in these tests, so whatever it cannot do, the tests cannot check. Today it takes one `requester`, queues one 0x11111111 packet for that client, and returns one 0x22222222 teleport for the same client. That is the only successful shape it can give. A retirement that says nothing, or one that addresses a second player, cannot be expressed.

The failing path is the weakest part. The recorder pushes its call and then runs `if (failWith) return fail(failWith);` before it reaches `queuePacket`. The outbox is therefore empty at that moment, and no teleport exists either. When the failure test then asserts that `received(1)` is empty, apart from the removal notice there is nothing that could have been sent by mistake.

A concrete run shows the gap. With `failWith` set to "the writer is closed", the present recorder leaves one entry in `calls` and an outbox with no entries. If `removeMission` wrongly sent the outbox before it looked at the error, the client would still receive nothing and the test would still pass. The same mistake with a marker already queued would deliver a 0x11111111 message, and the emptiness check would fail as it should.

So I want the failure to be able to strike late. A second fixture field, `failLate`, sits beside `failWith` and is false by default, which keeps the early failure as it is. When it is true, the recorder queues every marker, builds every teleport and only then returns the error. I prefer this to simply moving the existing check down, because both moments are worth keeping and the early one already has a test.

For the other shapes I let the recorder take the list of players it tells, instead of a single requester. `recorder({1})` does exactly what `recorder(1)` does now, `recorder({})` queues nothing and returns no teleports, and `recorder({2, 1})` addresses player 2 first and the requester second. One list covers all three cases, whereas separate switches for a silent retirement and for a bystander would leave combinations that mean nothing.

The price is that every call of the recorder has to be written with braces, because a vector is not implicitly built from a plain number. Those are small changes at the three calls in the well-formed request test and the one in the failure test. None of them alters what is checked there, since a list holding only 1 leads to the same marker and the same teleport in the same order.

The comment after the present failure check says that the player still holds the mission, so the request can be made again, but the test stops at `missions.size()` being 1. I want it to make the request again. After the early and the late failure I clear `failWith`, repeat the same 40-byte request and expect success. `calls` then holds three entries, two from the failures and one from the retry.

The retry also says something about what the late failure left behind. The client should hear exactly 0x11111111, 0x212C487A and 0x22222222, in that order. If the marker queued by the failed call survived somewhere and went out with the next send, the list would start with two 0x11111111 entries and the comparison would fail. Comparing the whole list of types catches that without a separate check.

The silent retirement pins down that the removal notice does not depend on the retirement having queued something. With an empty list, the operation returns an empty `missionTeleports` and leaves the outbox untouched. The declared contract of `removeMission` places the notice after whatever was queued for the requester, so with nothing queued the client should receive a single message of type 0x212C487A.

For the second player I address 2 before 1 on purpose. The requester must still see its marker, then the removal, then its teleport, even though another client's packets lie ahead of its own in the outbox and in the teleports. Player 2 should get its own marker and its own teleport, and no 0x212C487A, because it did not give up the mission.

The contract fixes the order for the requester but says less about the order in which another client gets its two packets. I therefore compare player 2's types as a `std::multiset`. That still fails on a missing, doubled or additional message, but it does not turn an order nobody promised into a requirement. Before the request I also drain what player 2 may have received while player 1 took its mission.

The list of ignored requests has a case for a mission the character does not hold, but it uses `m.id + 1`, an id that probably belongs to no mission at all. A lookup over every mission in the zone, instead of the requester's own, would probably find nothing for that id either and pass. Suppose player 1's mission is 20 and player 2's is 12: the present row asks for 21, while the added row asks for 12, which is a real mission in the wrong hands. It must be ignored in the same way.

Player 2 accepts first in that test. `accepted` empties the queue of the player it sets up, so accepting for player 1 last means that later checks on `received(1)` see only what the requests cause. It also means that `m.id + 1` cannot be an id handed to a mission accepted afterwards, so the existing row keeps its meaning.

The credentials test has a similar blind spot. It finds both keys of one mission and an empty set for an id without keys, but with a single mission stored, a query that returned every key whenever the mission exists would pass too. After the existing checks I let player 2 accept a mission and read both sets: the second must hold just its own id, and the first must still be `m.id` and `copy`. Doing this at the end leaves the ids used by the earlier checks untouched.

@@ -44,23 +44,36 @@
   // Empty by default, which lets the recorder succeed; a test that sets it makes the retirement
   // fail.
   error failWith;
-  // A retire operation that records its call, queues one marker for the
-  // requester and answers a teleport for it.
-  missionRetireOperation recorder(std::uint32_t requester) {
+  // When a set failWith strikes: before the recorder has queued anything, or (true) after it has
+  // queued every marker and made every teleport.
+  bool failLate = false;
+  static sharedPacket marker(std::uint32_t type, std::uint32_t id) {
+    return std::make_shared<const std::vector<std::uint8_t>>(messagePacket(type, 50000, id));
+  }
+  // The types of the messages sent to `id` since they were last taken, in their order.
+  std::vector<std::uint32_t> heard(std::uint32_t id) {
+    std::vector<std::uint32_t> types;
+    for (const auto& p : received(id)) types.push_back(typeOf(p));
+    return types;
+  }
+  // A retire operation that records its call, queues one marker for each
+  // player of `told` and answers a teleport for each; with none it is silent.
+  missionRetireOperation recorder(std::vector<std::uint32_t> told) {
     // The returned function keeps a pointer to the fixture and must not outlive it.
     return
-        [this, requester](bool completed, combatOutbox& outbox, const acceptedMission& m) -> result<missionTeleports> {
-          // Recorded before the failure check, so a call that fails is counted too.
+        [this, told](bool completed, combatOutbox& outbox, const acceptedMission& m) -> result<missionTeleports> {
+          // Recorded before the failure checks, so a call that fails is counted too.
           calls.push_back({completed, m.id});
+          if (failWith && !failLate) return fail(failWith);
+          missionTeleports out;
+          for (const std::uint32_t id : told) {
+            const auto& c = zone->clients.at(id);
+            // This marker goes through the outbox while the other is handed back as a teleport.
+            // Their different types show in which order the caller sends the two.
+            queuePacket(outbox, c, marker(0x11111111, id));
+            out.push_back({c, {marker(0x22222222, id)}});
+          }
           if (failWith) return fail(failWith);
-          const auto& c = zone->clients.at(requester);
-          // This marker goes through the outbox while the other is handed back as a teleport.
-          // Their different types show in which order the caller sends the two.
-          queuePacket(outbox, c,
-                      std::make_shared<const std::vector<std::uint8_t>>(messagePacket(0x11111111, 50000, requester)));
-          missionTeleports out;
-          out.push_back(
-              {c, {std::make_shared<const std::vector<std::uint8_t>>(messagePacket(0x22222222, 50000, requester))}});
           return out;
         };
   }
@@ -96,9 +109,20 @@
   keys = missionCredentials(*db, m.id + 1000);
   ASSERT_TRUE(keys) << keys.error();
   EXPECT_TRUE(keys->empty());
+  // With a second mission stored, each mission has just its own keys.
+  const acceptedMission& second = accepted(2);
+  keys = missionCredentials(*db, second.id);
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(*keys, (std::set<std::uint32_t>{second.id}));
+  keys = missionCredentials(*db, m.id);
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(*keys, (std::set<std::uint32_t>{m.id, copy}));
 }
 
 TEST_F(retirementTest, OnlyAWellFormedRequestForAHeldMissionIsRetired) {
+  // Accepted first, so that the messages of player 1 are taken last and m.id + 1 below is not the
+  // id of this mission.
+  const acceptedMission& other = accepted(2);
   const acceptedMission& m = accepted(1);
   const auto& c = zone->clients.at(1);
   auto longer = abandon(1, m.id);
@@ -116,25 +140,26 @@
       {"a non-zero last word", tail},
       {"another character's identity", foreign},
       {"a mission it does not hold", abandon(1, m.id + 1)},
+      {"a mission another player holds", abandon(1, other.id)},
   };
   for (const auto& [name, request] : ignored) {
     // A refused request is no error: it returns success, does not reach the retire operation and
     // sends nothing.
-    ASSERT_FALSE(removeMission(*zone, c, request, recorder(1))) << name;
+    ASSERT_FALSE(removeMission(*zone, c, request, recorder({1}))) << name;
     EXPECT_TRUE(calls.empty()) << name;
     EXPECT_TRUE(received(1).empty()) << name;
   }
   c->loading = true;
   // The request itself is well formed here, so the loading flag is the sole reason that it is
   // ignored.
-  ASSERT_FALSE(removeMission(*zone, c, abandon(1, m.id), recorder(1)));
+  ASSERT_FALSE(removeMission(*zone, c, abandon(1, m.id), recorder({1})));
   EXPECT_TRUE(calls.empty()) << "a loading client";
   c->loading = false;
 
   // A dead player may give its mission up: the retirement's messages, the
   // removal notice, then the teleports.
   player(1).health = 0;
-  ASSERT_FALSE(removeMission(*zone, c, abandon(1, m.id), recorder(1)));
+  ASSERT_FALSE(removeMission(*zone, c, abandon(1, m.id), recorder({1})));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].completed);
   EXPECT_EQ(calls[0].mission, m.id);
@@ -150,11 +175,46 @@
 TEST_F(retirementTest, AFailedRetirementIsReturnedAndSendsNothing) {
   const acceptedMission& m = accepted(1);
   failWith = error("the writer is closed");
-  const error err = removeMission(*zone, zone->clients.at(1), abandon(1, m.id), recorder(1));
-  EXPECT_EQ(err.message(), "the writer is closed");
-  EXPECT_TRUE(received(1).empty());
-  // The player still holds the mission after the failure, so the request can be made again.
-  EXPECT_EQ(player(1).missions.size(), 1u);
+  // The late failure leaves a marker in the outbox, which must be dropped with it.
+  for (const bool late : {false, true}) {
+    failLate = late;
+    const error err = removeMission(*zone, zone->clients.at(1), abandon(1, m.id), recorder({1}));
+    EXPECT_EQ(err.message(), "the writer is closed") << "late: " << late;
+    EXPECT_TRUE(received(1).empty()) << "late: " << late;
+    // The player still holds the mission after the failure, so the request can be made again.
+    EXPECT_EQ(player(1).missions.size(), 1u) << "late: " << late;
+  }
+  EXPECT_EQ(calls.size(), 2u);
+
+  // The same request succeeds once the retirement does, and nothing of the failed calls is sent
+  // with it: there is one marker, not two.
+  failWith = error();
+  ASSERT_FALSE(removeMission(*zone, zone->clients.at(1), abandon(1, m.id), recorder({1})));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].mission, m.id);
+  EXPECT_EQ(heard(1), (std::vector<std::uint32_t>{0x11111111, 0x212C487A, 0x22222222}));
+}
+
+TEST_F(retirementTest, ASilentRetirementStillSendsTheRemovalNotice) {
+  const acceptedMission& m = accepted(1);
+  ASSERT_FALSE(removeMission(*zone, zone->clients.at(1), abandon(1, m.id), recorder({})));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].mission, m.id);
+  EXPECT_EQ(heard(1), (std::vector<std::uint32_t>{0x212C487A}));
+}
+
+TEST_F(retirementTest, AnotherPlayerGetsItsOwnPacketsButNotTheRemovalNotice) {
+  addPlayer(2);
+  const acceptedMission& m = accepted(1);
+  // Takes whatever player 2 was sent while player 1 got its mission.
+  received(2);
+  // Player 2 is told first, so the requester's packets are not at the front of the outbox.
+  ASSERT_FALSE(removeMission(*zone, zone->clients.at(1), abandon(1, m.id), recorder({2, 1})));
+  EXPECT_EQ(heard(1), (std::vector<std::uint32_t>{0x11111111, 0x212C487A, 0x22222222}));
+  // Just the requester is promised an order, so the two packets of player 2 may come in either.
+  const auto others = heard(2);
+  EXPECT_EQ((std::multiset<std::uint32_t>(others.begin(), others.end())),
+            (std::multiset<std::uint32_t>{0x11111111, 0x22222222}));
 }
 
 }  // namespace
